A number, date, time or level that is cut off by the end of the data is still decoded from the bytes that did arrive, with zeros for the rest. The error status is set, but the value looks real: a level missing its second byte comes out near 80 dB instead of as no value, and a lone 0x01 reads as 256. When the data ends inside such a multi-byte field, the body reader should give what it gives when the whole field is missing. Complete fields, including ones that span two chunks, must decode as they do today, and the error status must not change.

The decoders in this reader build a value from single `Byte()` calls and combine the results at once. `Byte()` returns 0 past the end of the data, and the comment above the end-of-body code says why: a decoder can finish its record without checking each byte. That works well for a field that is missing altogether. It works badly for a field whose first bytes exist and whose last bytes do not, because real bytes are then mixed with filler zeros.

The clearest case is `LevelZeroNone()`. It returns `kNoValue`, which is 999, only when both bytes are 0. If the body ends after a first byte of 0x50, the second byte reads as 0, the test for two zeros fails, and the result is 80 plus `w_.levelOffset`. That is an ordinary-looking sound level, although half of the field never arrived. If the body ends one byte earlier, the same function returns 999.

The same thing happens elsewhere. `U16()` with only 0x01 left returns 256, while with nothing left it returns 0. `SignedFix88()` with only 0xFF left returns -1. `Duration6()` with 0x00, 0x01, 0x1E left adds up one hour and thirty minutes and returns 5400 seconds. `BcdDate()` with 0x15 and 0x06 left returns 15 June 2000, because the missing year reads as 00 and lands in the 2000s.

The reader does flag these cases: its declaration says that a read past the body turns the status into -313, or into -310 for a chunked stream that meets the end of the file, and that the status stays so. However, the status belongs to the whole reader and does not say which value was damaged. Callers write decoded values straight into the output record, as in `out.F32(12, r.Duration6())`, so a half-built value can sit in that record next to sound ones. Whether a given translator hands over such a record after a failure still has to be checked, but the decoder should not depend on the answer.

The rule I want is that a field is either wholly there or wholly absent. I do not need to invent a result for the absent case, because each decoder already has one, namely what it returns when all its bytes read as 0. That is 0 for the plain numbers, the fixed-point values and the durations, 1 January 2000 for a date, midnight for a time, and `kNoValue` for `LevelZeroNone()`. Reusing those results means that callers meet no new kind of value.

I therefore add a file-local template, `TakeField<N>`, that takes the N bytes of one field and returns them as a `std::array`. If the data ended inside the field, it fills the array with zeros before returning it. Each decoder then binds the bytes to names and does the arithmetic it does today. The rule lives in one function, and the decoders need no branches for truncation.

One alternative is to test `Failed()` at the end of every decoder and return a default there. That repeats the check in about a dozen functions and forces each of them to spell out its own missing value, which could drift from the all-zero result. Another is to refuse the read up front when fewer than N bytes are in hand. That would be wrong for a stream read in chunks, where a field may legitimately start in one chunk and finish in the next.

Chunked streams are the reason for the exact condition in `TakeField`. It first notes whether all N bytes are in hand, then calls `Bytes`, and clears the array only if the bytes were not in hand and the reader has failed. Suppose a two-byte field starts on the last byte of a chunk. It is not in hand, but if the next chunk loads, the status stays 0 and both bytes are kept. If the file ends there instead, the status becomes -310 and the field is cleared.

Testing `inHand` as well as `Failed()` also keeps the check tied to the field being read. The status never returns to 0, so `Failed()` alone would describe the reader's history and not this field. With both parts, a field that lies completely within the current body is never cleared, whatever happened before it.

`ThLevel()` needs some extra care because its width varies. With `singleByteLevel` set, the field is one byte, which cannot be cut, so it still takes a single `Byte()` and leaves the second at 0. Otherwise it goes through `TakeField<2>`. With `thFormatCode` 1 and 0x50 as the last byte, the sum is 80 today, so the offset is added and, since the format is below 3, another 16 dB as well. Afterwards the sum is 0 and the result is 999. In format 4 the same input gives 0 where it gives 80 now.

`LevelFracNone()` and `FlaggedLevel()` already come out right when cut, almost by accident: a missing fraction byte reads as 0, which means no value in the first and clears bit 0 in the second, giving 0. I move them to `TakeField` anyway, so that all the two-byte levels here are read in one way and the outcome no longer hangs on what a zero fraction byte happens to mean. Their results stay the same. `ThLevelFirst` in the header is a different matter, since its caller has already taken the first byte, and it stays as it is.

The arithmetic must not shift for complete fields. `U16()`, `Fix816()` and the durations all join two bytes with the high one first, so a small `Be16` helper does that, and 0x01 then 0x02 still gives 258. The durations and `Fix816()` keep their sums in double and convert to float at the end. `SignedFix88()` keeps its limit of 192, so 0xFF, 0x80 still gives -0.5. The old remark in `U16()` about the order of two `Byte()` calls goes away, because the bytes now arrive in an array in body order.

A date and the time after it remain two separate fields. `BcdDateTime()` with a whole date and a time cut after the hour should therefore keep the date and report midnight, rather than lose the date too. The comment in `BcdDate()` should state what a cut date gives, and the description at the top of the file should mention the rule, since it currently describes only single reads past the body.

Tests should pin three things. First, complete fields decode to the values above, including one that ends exactly on the last byte of the body, with status 0. Second, each decoder of a single multi-byte field given a body one byte too short returns what it returns for an empty body, with status -313 and `bodyPos` equal to `bodyLen`. Third, in a chunked stream, a field split across two chunks keeps its value, while one cut by the end of the file gives the missing value and -310. The `LevelZeroNone()` case with 0x50 deserves its own check, since it turns from 80 into 999 when the offset is 0.

@@ -3,10 +3,12 @@
  * times, fixed-point numbers, durations and levels. A read past the body goes to PastBody, which
  * either keeps the first error in status_ and yields 0, or, for a stream read in chunks, loads the
  * next chunk from the file. Levels add the work state's level offset, and some byte pairs give
- * kNoValue.
+ * kNoValue. A number, date, time or level that the end of the data cuts short reads as if none of
+ * its bytes were there.
  */
 #include "BodyReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,29 @@
 #include "Numbers.h"
 
 namespace tessdec {
+
+namespace {
+
+// Two bytes as a number, high byte first. For example, 0x01 then 0x02 gives 258.
+constexpr uint16_t Be16(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high * 256 + low);
+}
+
+// Takes the N bytes of one field, in body order. When the data ends inside the field all N bytes
+// are 0, as for a field with no byte left, so the bytes that did come cannot pass for a value.
+// The position and the status end up as after N single reads.
+template <size_t N>
+std::array<uint8_t, N> TakeField(BodyReader& r) {
+    const WorkState& w = r.Work();
+    const bool inHand = w.bodyPos <= w.bodyLen && N <= w.bodyLen - w.bodyPos;
+    std::array<uint8_t, N> field{};
+    r.Bytes(field.data(), N);
+    // A field that runs on into the next chunk of a stream is whole, unless the file ended there.
+    if (!inHand && r.Failed()) field.fill(0);
+    return field;
+}
+
+}  // namespace
 
 // Only the first error is kept, and 0 is returned so a decoder can finish its record without
 // checking each byte.
@@ -53,25 +78,24 @@
 }
 
 uint16_t BodyReader::U16() {
-    // b0 is read first because the order of two Byte() calls in one expression is unspecified. For
-    // example, 0x01 then 0x02 gives 258.
-    const uint16_t b0 = Byte();
-    return static_cast<uint16_t>(b0 * 256 + Byte());
+    const auto [b0, b1] = TakeField<2>(*this);
+    return Be16(b0, b1);
 }
 
 uint32_t BodyReader::U24() {
-    const uint32_t b0 = Byte();
-    const uint32_t b1 = Byte();
-    return b0 * 65536 + b1 * 256 + Byte();
+    const auto [b0, b1, b2] = TakeField<3>(*this);
+    return static_cast<uint32_t>(b0 * 65536 + b1 * 256 + b2);
 }
 
 std::tm BodyReader::BcdDate() {
     std::tm tm{};
-    const int day = FromBcd(Byte());
-    const int month = FromBcd(Byte());
-    const int year = FromBcd(Byte());
+    const auto [b0, b1, b2] = TakeField<3>(*this);
+    const int day = FromBcd(b0);
+    const int month = FromBcd(b1);
+    const int year = FromBcd(b2);
     // A bad day becomes 1 and a bad month becomes January. Years below 70 fall in the 2000s (03
-    // gives tm_year 103), the rest in the 1900s.
+    // gives tm_year 103), the rest in the 1900s. A date that is missing or cut short is therefore
+    // 1 January 2000.
     tm.tm_mday = day >= 1 && day <= 31 ? day : 1;
     tm.tm_mon = month >= 1 && month <= 12 ? month - 1 : 0;
     tm.tm_year = year < 70 ? year + 100 : year;
@@ -80,9 +104,11 @@
 }
 
 void BodyReader::BcdTime(std::tm& tm) {
-    tm.tm_hour = FromBcd(Byte());
-    tm.tm_min = FromBcd(Byte());
-    tm.tm_sec = FromBcd(Byte());
+    // A time cut short is midnight; the date before it is a field of its own and stays.
+    const auto [b0, b1, b2] = TakeField<3>(*this);
+    tm.tm_hour = FromBcd(b0);
+    tm.tm_min = FromBcd(b1);
+    tm.tm_sec = FromBcd(b2);
 }
 
 std::tm BodyReader::BcdDateTime() {
@@ -107,35 +133,34 @@
 }
 
 float BodyReader::Fix88() {
-    const float b0 = Byte();
-    return b0 + Byte() / 256.0f;
+    const auto [b0, b1] = TakeField<2>(*this);
+    return b0 + b1 / 256.0f;
 }
 
 float BodyReader::SignedFix88() {
-    int b0 = Byte();
+    const auto [b0, b1] = TakeField<2>(*this);
     // From 192 up the whole byte counts as negative, so 0xFF, 0x80 gives -0.5.
-    if (b0 >= 192) b0 -= 256;
-    return static_cast<float>(b0) + Byte() / 256.0f;
+    const int whole = b0 >= 192 ? b0 - 256 : b0;
+    return static_cast<float>(whole) + b1 / 256.0f;
 }
 
 float BodyReader::Fix816() {
-    const double b0 = Byte();
-    const double b1 = Byte();
-    return static_cast<float>(b0 + (b1 * 256 + Byte()) / 65536.0);
+    const auto [b0, b1, b2] = TakeField<3>(*this);
+    return static_cast<float>(b0 + Be16(b1, b2) / 65536.0);
 }
 
 float BodyReader::Duration5() {
-    const double h = U16();
-    const double m = Byte();
-    const double s = Byte();
-    return static_cast<float>(h * 3600 + m * 60 + s + Byte() / 256.0);
+    // Hours in two bytes, minutes, seconds, and 1/256 seconds.
+    const auto [h0, h1, m, s, f] = TakeField<5>(*this);
+    const double h = Be16(h0, h1);
+    return static_cast<float>(h * 3600 + m * 60 + s + f / 256.0);
 }
 
 float BodyReader::Duration6() {
-    const double h = U16();
-    const double m = Byte();
-    const double s = Byte();
-    return static_cast<float>(h * 3600 + m * 60 + s + U16() / 65536.0);
+    // As Duration5, with the fraction in two bytes.
+    const auto [h0, h1, m, s, f0, f1] = TakeField<6>(*this);
+    const double h = Be16(h0, h1);
+    return static_cast<float>(h * 3600 + m * 60 + s + Be16(f0, f1) / 65536.0);
 }
 
 float BodyReader::ScaledByte(float low, float high) {
@@ -143,23 +168,21 @@
 }
 
 float BodyReader::LevelZeroNone() {
-    const uint8_t b0 = Byte();
-    const uint8_t b1 = Byte();
+    const auto [b0, b1] = TakeField<2>(*this);
+    // Two zero bytes mark no value, and a level cut after its first byte reads as two zero bytes.
     if (b0 == 0 && b1 == 0) return kNoValue;
     return b0 + b1 / 256.0f + w_.levelOffset;
 }
 
 float BodyReader::LevelFracNone() {
-    const uint8_t b0 = Byte();
-    const uint8_t b1 = Byte();
+    const auto [b0, b1] = TakeField<2>(*this);
     // A zero fraction byte marks no value, so 0x50, 0x00 gives kNoValue.
     if (b1 == 0) return kNoValue;
     return b0 + b1 / 256.0f + w_.levelOffset;
 }
 
 float BodyReader::FlaggedLevel() {
-    const uint8_t b0 = Byte();
-    const uint8_t b1 = Byte();
+    const auto [b0, b1] = TakeField<2>(*this);
     float v = b0 + b1 / 256.0f;
     // When bit 1 of the fraction byte is clear the level turns negative, and when bit 0 is clear
     // it becomes 0.
@@ -187,8 +210,14 @@
 }
 
 float BodyReader::ThLevel() {
-    const uint8_t b0 = Byte();
-    const uint8_t b1 = w_.singleByteLevel != 0 ? 0 : Byte();
+    // A level of one byte cannot be cut short. One of two bytes can, and then has the byte sum 0.
+    std::array<uint8_t, 2> field{};
+    if (w_.singleByteLevel != 0) {
+        field[0] = Byte();
+    } else {
+        field = TakeField<2>(*this);
+    }
+    const auto [b0, b1] = field;
     // The second byte counts 1/128 dB, so 0x40, 0x80 gives 65 before ThOffset and any 16 dB is
     // added. A byte sum of 0 or 2 means no value, except in format 4, which never gets the offset.
     float v = b0 + 2.0f * b1 / 256.0f;
